While the idle runner waits for an answer from the session bus or from the idle monitor, it does not react to SIGTERM or SIGINT. If the compositor hangs, a request to stop sits there for up to ten seconds, and the run then ends with an error line and a failure status although it was merely asked to stop.

A SIGTERM or SIGINT that arrives during such a wait, including the presence check at startup, should end the run promptly, with the clean exit status and no message. Timeouts, other failures and their messages should stay as they are.

The runner handles SIGTERM and SIGINT through two sources that `run()` registers with `g_unix_signal_add`. Such a source does nothing in the signal handler itself. GLib marks it as pending, and its callback, `onTermination`, runs when the default main context is next iterated. That works well as long as the program sleeps in its main loop.

The D-Bus calls break that assumption. Both `monitorPresent()` and `call()` use `g_dbus_connection_call_sync`, which blocks the thread until there is a reply or an error. The default context is not iterated in the meantime, so a signal is recorded but has no effect. Both calls pass `nullptr` where a `GCancellable` could go, so nothing else can interrupt them either.

With a healthy compositor the wait is one round trip and nobody notices. The bad case is a compositor that hangs, which is the case `CALL_TIMEOUT_MS` exists for; its value is 10000. That is also a moment when a user or a session manager is likely to want the program gone.

Take `RemoveWatch` against a monitor that never answers, with SIGTERM arriving 2 seconds after the call starts. Under the present lines the call keeps waiting for the remaining 8 seconds and then returns an error. That error goes through one of the `fail()` branches, so the run ends with a line on stderr and `EXIT_FAILURE_AT_RUN`. The pending `onTermination` comes too late, because the run has already ended as a failure. With the new lines the signal cancels the call at 2 seconds, `onTermination` sets `EXIT_CLEAN`, and nothing is printed.

The startup check behaves the same way. If the bus does not answer `NameHasOwner` and SIGINT arrives after 1 second, the present code waits out the other 9 seconds and then says that it cannot ask the session bus. Afterwards `monitorPresent()` still returns false, and `run()` returns `status_` as it does now, but `onTermination` has already set that status to the clean one.

The obvious cheap remedy is to pass a cancellable to the synchronous call. It does not help by itself, because something has to cancel it, and the only code that knows about the signal is a callback in the very context that is blocked. A second thread could do it, but that is a lot of machinery for a program with one loop. Shortening the timeout would only make the delay smaller and would turn slow answers into failures.

Making the calls fully asynchronous on the main loop is the other candidate. Then the signals would be served naturally, but so would everything else, including `WatchFired`. The comment in `call()` explains why that is unwelcome: a firing that arrives during a call has to be handled after the reply, so that the id it names is already known. Giving that up would mean tracking firings for ids that have not been stored yet.

So I wait in a main context that belongs to the call alone. `callAndWait()` creates it, attaches one source for SIGTERM and one for SIGINT, makes it the thread's default, and starts the call with `g_dbus_connection_call`. GDBus delivers the reply and the timeout to the context that is the default when the call is made. The subscription and the name watch were registered on the default context, so they stay queued there, and the order of reply and firing is kept.

GLib marks every source registered for a signal number, so the private source and the one from `run()` both see the same SIGTERM. The second one may therefore invoke `onTermination` after the call has already done so. That is harmless, because the function acts only while `ended_` is false. The sources from `run()` also keep the handler installed while the private ones come and go, so there is no moment when the default disposition returns and the signal kills the process outright.

When the signal arrives, the private callback only cancels the cancellable. I do not quit the private loop there, because GDBus still owes a completion callback that points at the `PendingCall` on the stack. Returning before that callback has run would leave it with a dangling pointer. Cancelling makes GDBus complete the call with `G_IO_ERROR_CANCELLED`, and `onReply` quits the loop. The two signal sources hold the same pointer, so they are destroyed before the function returns.

A reply and a signal can also arrive together. If the reply were accepted, the runner might go straight on to another call, whose fresh signal sources would know nothing of the earlier signal, and it could hang again. I therefore let the signal win: once the cancellable is cancelled, the result is dropped and the caller gets the cancelled error. Losing an id that way costs nothing, since the run is ending and the watches should go with the connection. A signal that lands in the brief moment between two calls is still left to the sources from `run()`; I accept that window.

Both callers have to tell cancellation from failure, so each checks for `G_IO_ERROR_CANCELLED` first and calls `onTermination(this)` instead of `fail()`. In `call()` this check comes before the one for a closed connection: if the bus goes away while we are being told to stop, the stop request is the better explanation. The remaining branches keep their conditions and texts. A false return from `call()` still means that the run has ended, which is what its callers need, though the comment in the class declaration that speaks of a message will want softening separately.

Seven parameters are already many for a helper, so the bus name, object path and interface travel together in a small `Callee`, with one constant for the bus daemon and one for the monitor. The flags stay a parameter, because the presence check uses `G_DBUS_CALL_FLAGS_NONE` while the monitor calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and that difference should not change here.

A test should run against a private bus with a fake monitor that accepts a method and never answers. Sending SIGTERM during `AddIdleWatch`, and in another case during `RemoveWatch`, should give status 0, empty stderr, and an end well before `CALL_TIMEOUT_MS`; SIGINT deserves the same check. A run against the silent monitor without any signal should still end with the failure status after the timeout. Finally, a fake that emits `WatchFired` for a new id just before it sends the reply pins down that the firing is still handled after the id is stored.

@@ -12,6 +12,16 @@
 
 const std::string MONITOR_LEFT = std::string(MONITOR_BUS_NAME) + " left the session bus";
 const std::string BUS_CLOSED = "the session bus closed the connection";
+
+// The object a call goes to, and the interface it uses there.
+struct Callee {
+  const char* busName;
+  const char* path;
+  const char* interfaceName;
+};
+
+constexpr Callee BUS_DAEMON = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Callee MONITOR = {MONITOR_BUS_NAME, MONITOR_PATH, MONITOR_INTERFACE};
 
 // GDBus prefixes remote errors with their D-Bus name and may span lines;
 // the user gets one line.
@@ -22,6 +32,68 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// A call on its way, and what comes of it.
+struct PendingCall {
+  GMainLoop* loop = nullptr;
+  GCancellable* cancellable = nullptr;
+  GVariant* result = nullptr;
+  GError* error = nullptr;
+};
+
+void onReply(GObject* bus, GAsyncResult* outcome, gpointer self) {
+  auto* pending = static_cast<PendingCall*>(self);
+  pending->result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), outcome, &pending->error);
+  g_main_loop_quit(pending->loop);
+}
+
+gboolean onTerminationDuringCall(gpointer self) {
+  // GDBus still completes the call, through onReply, which quits the loop.
+  g_cancellable_cancel(static_cast<PendingCall*>(self)->cancellable);
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes one call and waits for its reply or its timeout, or for SIGTERM or
+// SIGINT, which give G_IO_ERROR_CANCELLED. It waits in a main context of its
+// own, so nothing queued in the default one is dispatched meanwhile.
+GVariant* callAndWait(GDBusConnection* bus, const Callee& callee, const char* method, GVariant* parameters,
+                      const char* replyType, GDBusCallFlags flags, GError** error) {
+  GMainContext* context = g_main_context_new();
+  PendingCall pending;
+  pending.loop = g_main_loop_new(context, FALSE);
+  pending.cancellable = g_cancellable_new();
+  GSource* signalSources[] = {g_unix_signal_source_new(SIGTERM), g_unix_signal_source_new(SIGINT)};
+  for (GSource* source : signalSources) {
+    g_source_set_callback(source, &onTerminationDuringCall, &pending, nullptr);
+    g_source_attach(source, context);
+  }
+
+  // The reply goes to the context that is the thread's default right now.
+  g_main_context_push_thread_default(context);
+  g_dbus_connection_call(bus, callee.busName, callee.path, callee.interfaceName, method, parameters,
+                         replyType ? G_VARIANT_TYPE(replyType) : nullptr, flags, CALL_TIMEOUT_MS,
+                         pending.cancellable, &onReply, &pending);
+  g_main_loop_run(pending.loop);
+  g_main_context_pop_thread_default(context);
+
+  for (GSource* source : signalSources) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  if (g_cancellable_is_cancelled(pending.cancellable)) {
+    // The signal wins over a reply that came with it: the next call would
+    // not know of the signal any more.
+    if (pending.result) g_variant_unref(pending.result);
+    pending.result = nullptr;
+    g_clear_error(&pending.error);
+    g_cancellable_set_error_if_cancelled(pending.cancellable, &pending.error);
+  }
+  g_object_unref(pending.cancellable);
+  g_main_loop_unref(pending.loop);
+  g_main_context_unref(context);
+  *error = pending.error;
+  return pending.result;
 }
 
 }  // namespace
@@ -45,6 +117,7 @@
   // as a clean end here.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
   closedHandler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&IdleRunner::onBusClosed), this);
+  // These serve the main loop; callAndWait() has its own while it waits.
   termSource_ = g_unix_signal_add(SIGTERM, &IdleRunner::onTermination, this);
   intSource_ = g_unix_signal_add(SIGINT, &IdleRunner::onTermination, this);
 
@@ -62,12 +135,14 @@
 
 bool IdleRunner::monitorPresent() {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", MONITOR_BUS_NAME), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
+  GVariant* reply = callAndWait(bus_, BUS_DAEMON, "NameHasOwner", g_variant_new("(s)", MONITOR_BUS_NAME), "(b)",
+                                G_DBUS_CALL_FLAGS_NONE, &error);
   if (!reply) {
-    fail(std::string("cannot ask the session bus for ") + MONITOR_BUS_NAME + ": " + oneLine(error));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      onTermination(this);
+    } else {
+      fail(std::string("cannot ask the session bus for ") + MONITOR_BUS_NAME + ": " + oneLine(error));
+    }
     g_error_free(error);
     return false;
   }
@@ -135,14 +210,15 @@
   // A call blocks the loop for one round trip; a firing that arrives
   // meanwhile waits in the main context and comes after the reply, so we
   // know the id it names.
-  GVariant* result = g_dbus_connection_call_sync(
-      bus_, MONITOR_BUS_NAME, MONITOR_PATH, MONITOR_INTERFACE, method, parameters,
-      replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr,
-      &error);
+  GVariant* result =
+      callAndWait(bus_, MONITOR, method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, &error);
   if (!result) {
-    // A call cut off by the end of the monitor or of the bus is that end,
-    // and says so in the same words as the watch on the name would.
-    if (g_dbus_connection_is_closed(bus_)) {
+    // A call cut off by a signal is a clean end. One cut off by the end of
+    // the monitor or of the bus is that end, and says so in the same words
+    // as the watch on the name would.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      onTermination(this);
+    } else if (g_dbus_connection_is_closed(bus_)) {
       fail(BUS_CLOSED);
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -193,6 +269,8 @@
 
 gboolean IdleRunner::onTermination(gpointer self) {
   auto* runner = static_cast<IdleRunner*>(self);
+  // A signal that cuts off a call comes here from the call, and may come
+  // again from the main loop.
   if (!runner->ended_) {
     runner->ended_ = true;
     runner->status_ = EXIT_CLEAN;
